Some encoders write PNG files whose compressed image data refers further back than the window size given in its own zlib header. Decoding them fails today although the pixels are recoverable. Such files should decode wherever the installed libpng can allow it, so users can work with them.

The setup before `png_read_info` limits how many chunks are kept and how large they may be, but it says nothing about how the image data is inflated. libpng therefore takes the window size from the first byte of the zlib stream. When an encoder understates that size, zlib keeps too little history, and a match that reaches past it is rejected as an invalid distance. The decoder then reports a format error, although the data the match needs has already been produced.

Take an 8-bit grey image 100 pixels wide whose rows repeat every four rows. Each row inflates to 101 bytes including its filter byte, so a match four rows back has distance 404. If the stream starts with 0x08, it declares a 256-byte window. While inflating one row, zlib can reach at most 256 + 101 = 357 bytes back, so the match fails. With a 32 KiB window, the same match resolves and the image decodes. A stream starting with 0x78 already declares 32 KiB and gives the same pixels either way.

libpng has an option for this, `PNG_MAXIMUM_INFLATE_WINDOW`, which makes it ignore the declared size and use the largest window that deflate permits. I prefer it to rewriting the header byte in `on_read`, which would need chunk parsing there and would invalidate the chunk's CRC. Turning checks off is not an answer either, because damaged data should still be refused. The larger window costs at most 32 KiB per decode. Since a libpng build may lack the option, I guard it with the preprocessor, and such a build keeps its present behaviour.

The option has to be set before the image data starts, so it belongs with the other settings ahead of `png_read_info`. A distance that reaches before the start of the output is still an error. A test should take a valid PNG with long matches, lower the declared window, repair the header check bits and the CRC, and expect the same pixels as from the untouched file. That test needs a libpng with the option.

@@ -29,6 +29,18 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Some encoders declare a smaller zlib window than their matches reach back
+// over. By default libpng sizes the window as declared and such a file fails
+// with an invalid distance; the largest window deflate allows (32 KiB) decodes
+// it, and gives the same pixels for files that declare their window correctly.
+void accept_understated_window(png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+    (void)png;  // this libpng cannot override the declared size
+#endif
+}
 
 // Pixel data comes in IDAT chunks, which libpng streams; no chunk the decoder
 // keeps (palette, transparency) comes near this.
@@ -62,6 +74,8 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_cache_max(r.png, 32);
     png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
+    // Must come before the image data, where libpng sets up the inflate window.
+    accept_understated_window(r.png);
     png_read_info(r.png, r.info);
 
     // The decoded size after the transforms below, checked before
